The range of a valid client ID, 1 to 65535, and the narrowing to `anyID` are written out separately for `--own-id` and for `--watch`. Define them in one place so the two options cannot drift apart, with the same IDs accepted and refused as today.

Both `--own-id` and `--watch` read client IDs, and each does it by hand. `watch_list` calls `parse_long` with the bounds 1 and 65535 into a `long long n`, then casts `n` to `anyID` as it appends to `state().watched`. The `--own-id` branch repeats the same bounds, the same temporary and the same cast before it stores into `state().first_own_id`. The cast is only safe because of the bounds beside it: `anyID` is an unsigned short, so a wider range in one copy would let a value wrap without any error.

I want one function, `parse_client_id`, that owns the range and the cast together and hands back an `anyID`. Naming only the upper bound as a constant would be smaller, but it would leave the temporary and the cast in both callers, and the link between range and cast is what needs protecting. `parse_long` remains the right tool underneath, since it already refuses anything after the number. The function sits just above `watch_list`, so both users come after it.

The function writes its output only on success. That lets `--own-id` pass `&state().first_own_id` directly: with `70000`, the present code returns the usage error before its assignment, and the new code returns the same error with the field untouched. With `50`, both store 50. For `--watch`, `7,9` still appends 7 at the comma and 9 at the end, while `7,0` appends 7 and then returns false. An empty piece, as in `7,,9`, goes to `parse_long` as an empty text just as before, so its result cannot change.

The error text of `--own-id` stays as it is, and `run_option` no longer needs its own `n`. A test should pin the edges for both options: 1 and 65535 are accepted, 0 and 65536 are refused, and a number with trailing text such as `42x` is refused too.

@@ -351,17 +351,26 @@
 
 const int kNotAnOption = -1;
 
+// A client ID from 1 to 65535, the whole text or nothing: false for a bad one, and *out then
+// keeps its value. The range is what makes the cast safe.
+bool parse_client_id(const std::string &text, anyID *out) {
+    long long n;
+    if (!parse_long(text, 1, 65535, &n)) return false;
+    *out = (anyID)n;
+    return true;
+}
+
 // --watch's list of client IDs, into the state. false for a bad one.
 bool watch_list(const std::string &v) {
     std::string id;
-    long long n;
+    anyID client;
     // Runs one past the end so that the last ID is closed like the others: "7,9" gives 7 at the
     // comma and 9 at k = 3. IDs before a bad one are already in the state, but the caller then
     // ends the program. A second --watch adds to the list.
     for (size_t k = 0; k <= v.size(); ++k) {
         if (k == v.size() || v[k] == ',') {
-            if (!parse_long(id, 1, 65535, &n)) return false;
-            state().watched.push_back((anyID)n);
+            if (!parse_client_id(id, &client)) return false;
+            state().watched.push_back(client);
             id.clear();
         } else {
             id += v[k];
@@ -378,7 +387,6 @@
     // calls.
     const std::string &a = args.at();
     std::string v;
-    long long n;
     if (a == "--plain") {
         o.force_plain = true;
     } else if (a == "--seconds") {
@@ -389,9 +397,8 @@
     } else if (a == "--no-connect") {
         o.connect = false;
     } else if (a == "--own-id") {
-        if (!args.value(&v) || !parse_long(v, 1, 65535, &n))
+        if (!args.value(&v) || !parse_client_id(v, &state().first_own_id))
             return usage_error("--own-id needs a client ID from 1 to 65535");
-        state().first_own_id = (anyID)n;
     } else if (a == "--watch") {
         if (!args.value(&v)) return usage_error("--watch needs client IDs");
         if (!watch_list(v)) return usage_error("--watch needs client IDs from 1 to 65535");
